When a pad or backup import fails on a kit file, the refusal names only the first file that could not be read. A kit folder with several gaps therefore has to be repaired one file per attempt, although the folder has already been listed by then. The refusal should also tell which later kits have no file in the folder, and which have an entry there that is not a regular file. Kits held only by a link must not be counted. The message should stay as it is when the listing shows no regular kit file at all, or no such later kits.

The failure path ends in `refuse`, which throws away any earlier messages and builds a single warning from one file and one reason. The import stops there, so the user learns about exactly one kit file. If four files are absent, the user restores one, imports again, and is told about the next.

The information needed for a better answer already exists before any kit file is opened. `readPadKits` lists the folder through `padtree::listEntriesAndLinks` and hands the entries to `kitFilesOf`, which returns one string per slot and leaves it empty where there is no file. An entry in the listing also carries its type, but `kitFilesOf` uses it only to separate links from the rest. A folder named like a kit file is given its slot just as a real file is, and the fact that it cannot be read is lost at that point.

I want to keep what the listing shows for each slot and use it when a refusal is built. `kitFilesOf` gets a third output, a vector with one kind per slot: missing, link, regular file, or other. An empty string in `kitFiles` alone is not enough, because it means either that nothing is there or that only a link is there. Those two cases must be told apart, since a slot held only by a link is not a reason to refuse the pad.

The alternative is to carry on after the first failure, try to open and read every remaining file, and collect all the reasons. That would find short and unreadable files as well, but it costs up to 99 further opens and reads on a device that has just failed. If the pad was unplugged in the middle of the read, each of those opens would probably fail too, and the box would blame kits that are perfectly fine. The listing was taken while the folder was open, so it needs no further disk access and does not turn one disconnection into a hundred complaints.

The limit of this choice is that a later file which is present but too short still shows up only when its own turn comes. The text must therefore not claim to be a full inspection. It says only what the listing supports: these kits have no file in the kit folder, and those kits have an entry there that is not a regular file.

Only slots after the failing one are worth naming. The loop goes through the slots in order and returns at the first refusal, so an earlier slot has either been read or been passed over because of a link. The failing slot itself is already described by the file and reason in the warning. Starting the scan at `slot + 1` avoids naming the same kit twice, and a refusal at the last kit naturally adds nothing.

Links need care because of the order of entries. A link and a plain file can both match the same slot when their names differ in letter case, and either may come first. I record the link kind only while the slot has no file, and a plain entry that takes the slot afterwards overwrites it. The result is the same in both orders: the plain entry decides, and a link counts only when it stands alone. To do this `kitFilesOf` has to work out the slot before its link branch. The links are still appended to `links` exactly as they are now.

An entry can also vanish between the listing of the names and the look at its type. `FolderEntry` documents type 0 for that case, so I treat it as missing rather than as something that is not a regular file. Its path is still put into `files`, as today, so the way the slot is opened does not change.

As an example, take a folder where kits 7, 8, 9 and 12 have no file and all the others are sound. Today the warning consists of the lead sentence, the path of `k007.ini` and the reason, and kits 8, 9 and 12 are not mentioned. With the change the same three parts come first, followed by a new line reading "Kit 8, 9 and 12 have no file in the kit folder." The slot passed in is 6, so the scan begins at slot 7 and collects the numbers 8, 9 and 12.

As a second example, suppose `k003.ini` is shorter than a record and a folder named `k009.ini` stands where kit 9 belongs. Today the warning speaks only of `k003.ini` and its length, and the folder surfaces on the next attempt. Now the warning for `k003.ini` is followed by "Kit 9 has an entry in the kit folder that is not a regular file." The two sorts of trouble get separate sentences because the remedy differs: one needs a file restored, the other needs something removed first.

A folder in which the listing shows no regular kit file is a special case. Naming 99 further kits there would say nothing beyond the refusal for the first file, because the folder as a whole is empty or wrong. The added text is therefore left out unless at least one slot holds a regular file. The same rule covers a kit folder that could not be opened or listed, where the entries are empty, so that message also stays as it is.

For the wording of the numbers I use `namerules::joinRangesMessage`, which writes three or more consecutive numbers as one range. A half-copied backup can easily lack kits 41 to 100, and a plain list of 59 numbers would make the box unreadable. With kit 41 refused, the rest appears as the single range 42–100. The function also chooses between the singular and the plural sentence, so I need no rule of my own for that.

`PadKits` itself does not change. There is still exactly one message on failure, `ok` is still false, and its title and first lines are the ones shown today; only its text can grow. The callers that load a pad or read a backup take the same structure and need no change. The two sentences go through `DeviceText::tr` like the others, and their translations probably have to be supplied separately; until then they appear in English.

A test should remove several kit files from a complete pad and check that the warning names the first path and then the later numbers, with a consecutive run given as a range. It should also put a folder at a later kit's name and expect the second sentence, and replace a later kit file with a link and expect that kit not to be named. Two more cases pin down the unchanged text: a pad with a single missing file, and an empty kit folder. A short file followed by a missing one is worth including, because it shows that the extra line does not depend on why the first file failed.

@@ -101,19 +101,41 @@
     return k;
 }
 
+// What the listing of the kit folder shows under the file name of a slot.
+enum class KitEntryKind {
+    Missing, // no entry, or one that was gone before its type was read
+    Link,    // a link alone, which is left out
+    File,    // a regular file
+    Other,   // a folder, a pipe or a device
+};
+
+// The kind of an entry that is no link.
+KitEntryKind plainEntryKind(const padtree::FolderEntry &e)
+{
+    if (e.type == 0)
+        return KitEntryKind::Missing;
+    return e.isFile() ? KitEntryKind::File : KitEntryKind::Other;
+}
+
 // The kit file of each slot among `entries` (empty where there is none);
-// links are not taken but appended to `links`.
-QVector<QString> kitFilesOf(const padtree::FolderEntries &entries, QStringList *links)
+// links are not taken but appended to `links`. `kinds` gets what the listing
+// shows at each slot.
+QVector<QString> kitFilesOf(const padtree::FolderEntries &entries, QStringList *links, QVector<KitEntryKind> *kinds)
 {
     // One empty string per slot, so a slot with no file stays empty.
     QVector<QString> files(KIT_MAX_COUNT);
+    kinds->fill(KitEntryKind::Missing, KIT_MAX_COUNT);
     for (const padtree::FolderEntry &e : entries) {
+        const int slot = padKitSlot(e.name);
         if (e.isLink()) {
             if (links)
                 links->append(e.path);
+            // A link counts only while no plain entry holds the slot; one that comes later
+            // replaces the kind set here.
+            if (slot >= 0 && files.at(slot).isEmpty())
+                (*kinds)[slot] = KitEntryKind::Link;
             continue;
         }
-        const int slot = padKitSlot(e.name);
         if (slot < 0) {
             // Only names that look like ini files are logged; other stray entries are skipped
             // silently.
@@ -129,6 +151,7 @@
             continue;
         }
         files[slot] = e.path;
+        (*kinds)[slot] = plainEntryKind(e);
     }
     return files;
 }
@@ -158,15 +181,46 @@
     return ztplatform::Descriptor();
 }
 
-// Drops any earlier messages for the single refusal. It returns `result` so callers can return it
-// directly; kits read before the failing slot stay in it, but ok is false.
-PadKits refuse(PadKits &result, const QString &file, const QString &why)
+// What a refusal at `slot` adds about the kits after it, each sentence on a line of its own: those
+// without a file and those whose entry is no regular file. It rests on the listing alone, so
+// nothing more is read from a disk that has just failed. Empty when there is nothing to add.
+QString laterKitsText(int slot, const QVector<KitEntryKind> &kinds)
+{
+    // Without a single regular kit file the whole folder is empty or wrong, and naming every kit
+    // would tell no more than the first file does.
+    if (!kinds.contains(KitEntryKind::File))
+        return QString();
+    QVector<int> missing, irregular;
+    for (int later = slot + 1; later < kinds.size(); ++later) {
+        if (kinds.at(later) == KitEntryKind::Missing)
+            missing << later + 1;
+        else if (kinds.at(later) == KitEntryKind::Other)
+            irregular << later + 1;
+    }
+    QString text;
+    const auto tell = [&text](const QVector<int> &numbers, const QString &singular, const QString &plural) {
+        if (!numbers.isEmpty())
+            text += QStringLiteral("\r\n")
+                    + namerules::joinRangesMessage(DeviceText::tr("Kit "), numbers, singular, plural);
+    };
+    tell(missing, DeviceText::tr("has no file in the kit folder."),
+         DeviceText::tr("have no file in the kit folder."));
+    tell(irregular, DeviceText::tr("has an entry in the kit folder that is not a regular file."),
+         DeviceText::tr("have entries in the kit folder that are not regular files."));
+    return text;
+}
+
+// Drops any earlier messages for the single refusal, which names `file` of `slot` and then the
+// later kits that `kinds` shows to be without a regular file. It returns `result` so callers can
+// return it directly; kits read before the failing slot stay in it, but ok is false.
+PadKits refuse(PadKits &result, int slot, const QVector<KitEntryKind> &kinds, const QString &file, const QString &why)
 {
     qWarning() << "kit file missing, unreadable or short:" << file << why;
     result.ok = false;
     result.messages = {DeviceMessage{
             DeviceText::tr("Warning"),
-            padreason::withFile(DeviceText::tr("Fail to read kit file, import failed."), file, why)}};
+            padreason::withFile(DeviceText::tr("Fail to read kit file, import failed."), file, why)
+                    + laterKitsText(slot, kinds)}};
     return result;
 }
 
@@ -254,7 +308,9 @@
     if (!folder.isOpen() && (reach != ztplatform::Reach::Missing || padtree::padAway(root)))
         return padKitsChanged(reach == ztplatform::Reach::Missing);
     // Links are never read as kits; they are only recorded in linksLeftOut.
-    result.kitFiles = kitFilesOf(padtree::listEntriesAndLinks(folder, kitPath), &result.linksLeftOut);
+    // The kinds are kept for a refusal, which also names the later kits without a regular file.
+    QVector<KitEntryKind> kinds;
+    result.kitFiles = kitFilesOf(padtree::listEntriesAndLinks(folder, kitPath), &result.linksLeftOut, &kinds);
     const QVector<bool> linked = linkedSlots(result);
     // Every present kit file is a link and no plain one exists, so the disk is refused and ok
     // stays false. An empty folder passes here and fails later at the first slot's open.
@@ -312,14 +368,14 @@
         // Only the last path component is opened, relative to the folder descriptor already held.
         ztplatform::Descriptor fd = openPadFile(folder, named.mid(named.lastIndexOf(QLatin1Char('/')) + 1), &why);
         if (!fd.isOpen())
-            return refuse(result, named, why);
+            return refuse(result, slot, kinds, named, why);
         QByteArray record;
         // Reads at most KIT_RECORD_SIZE bytes from the start. An errno of 0 is reported as EIO so
         // the reason always carries an error.
         if (!ztplatform::readStart(folder.disk(), fd.get(), KIT_RECORD_SIZE, &record))
-            return refuse(result, named, padreason::why(0, errno ? errno : EIO));
+            return refuse(result, slot, kinds, named, padreason::why(0, errno ? errno : EIO));
         if (record.size() < KIT_RECORD_SIZE)
-            return refuse(result, named, padreason::shortKitRecord());
+            return refuse(result, slot, kinds, named, padreason::shortKitRecord());
         result.kitRecords[slot] = record;
         QBuffer file(&record);
         file.open(QIODevice::ReadOnly);
@@ -332,7 +388,7 @@
         const bool read = model.readSingleOnlineSkitChunk(&file, slot);
         file.close();
         if (!read)
-            return refuse(result, named, padreason::why(0, errno ? errno : EIO));
+            return refuse(result, slot, kinds, named, padreason::why(0, errno ? errno : EIO));
 
         uchar rec[KIT_RECORD_SIZE];
         // The parsed slot is packed back into bare record bytes for kitFromRecord to unpack over
